The remaster tests check typical inputs but skip the values where the outcome changes. Nothing covers a three-level quality table or a start at level 1, a scene left between its two diagnostic passes, or sprite counts right around the thirteen-line limit. Also missing are a chain dialog shown just before the plain one, a dialog closed before the other appears, and a camera that is still disabled or is switched off and on again. Please cover these cases, so that an off-by-one or a stale timer in the start-up code fails a test. Existing checks must stay.

The tests I am touching each state a rule with a limit in it, but their inputs mostly sit well away from that limit. A wrong comparison in the remaster could therefore survive them. I want inputs on both sides of each limit, with expectations that follow from rules the tests already state, because the program itself is not meant to change.

The quality table shows the gap most clearly. Its present rows are two levels from 0 giving 1, six from 0 giving 2, six from 3 staying at 3, and one level staying at 0. Suppose Boot raised every level below 2 instead of only level 0. All four rows would still pass, because none of them starts at 1. With six levels and a start at 1, that faulty rule gives 2, whereas the new row expects 1.

The three-level row covers the other limit in the same table. Three levels are the shortest table in which level 2 exists, so starting from 0 must give 2. A rule that granted level 2 only to tables with more than three levels would satisfy the present two-level and six-level rows, yet it would give 1 here. Both inputs fit the existing `Case` struct, so I add rows there and avoid a second test that would repeat the same setup.

For the diagnostics, the present check ends with a scene that is left at 3 s and gets no pass at all. That says nothing about a scene left after its first pass but before its second. I load "Other", run 6 * 64 frames, which is 6 s at the default step of 1/64, and then return to "TitleScreen" for 15 s. The expected lines are pass 1 of "Other", followed by both passes of "TitleScreen". If the second timer of "Other" survived the change, it would come due at 14 s after that scene began, which is about 8 s into "TitleScreen". The 15 s window would catch that extra line, and `ElementsAre` rejects it whatever scene name it carries.

The sprite limit needs its own test. A count far above thirteen probably already shows that a pass stops, but it cannot show that a count at or below the limit loses nothing. I add sprites one at a time up to fourteen and run a pass after each. With 13 sprites I expect 13 lines ending in S13, and with 14 sprites I expect the same 13 lines, still ending in S13. Checking the last name as well as the count also catches a pass that skips an early sprite in favour of a late one. It relies on lines following the order in which the sprites were made, which the comment above the next sprite test probably already assumes.

Running a pass after every added sprite has one more benefit. The limit belongs to a single pass, so a line count carried over from one pass to the next would make the later passes come up short. I considered three separate scenes with 12, 13 and 14 sprites, but that would hide such a carry-over and need more setup.

The dialog table has a gap of 0.3 s only with the chain dialog second, while its sole negative value is -1. I add -0.3, which makes `first` the chain dialog and `second` the plain one. The plain dialog must stay here whether the gap counts as a tie or the later dialog wins, so the expectation does not depend on where exactly the tie ends. It does catch code that treats a short gap as a win for whichever dialog came first.

The second dialog case is a handover. The plain dialog shows for 32 frames, closes, and the chain dialog opens before another frame runs. Only one dialog is showing at that point, so the chain dialog must stay and the plain one must not come back. Later I open the plain dialog again: it is now the newer one, so the chain dialog has to go. If the time of the first showing were kept, the plain dialog would look older and be hidden instead, and both final checks would fail.

For cameras, the present lines enable `late` and then expect one look, but nothing checks it while it is disabled. A pass that dressed disabled cameras too would still leave exactly one look at the end. I therefore check for zero looks before `late` is enabled. Afterwards I switch it off for 33 frames and on for another 33, and expect one look still. `LooksOn` counts the components, so a duplicate added on re-enabling would show as 2.

None of this needs a new include or helper, since the fixtures, matchers and counting function are already in use here. I keep the existing rows and checks as they are, so the cases they cover today stay covered. The added rows carry their own `SCOPED_TRACE` text, and the sprite loop names its count, so a failure points at the exact input.

@@ -110,7 +110,10 @@
         const char* levels;
         int current, expected;
     };
-    for (const Case& c : {Case{R"(["A","B"])", 0, 1}, Case{R"(["A","B","C","D","E","F"])", 0, 2},
+    // Three levels are the shortest table that has a level 2. Level 1 of six must stay although it
+    // is below 2, since only level 0 is raised.
+    for (const Case& c : {Case{R"(["A","B"])", 0, 1}, Case{R"(["A","B","C"])", 0, 2},
+                          Case{R"(["A","B","C","D","E","F"])", 0, 2}, Case{R"(["A","B","C","D","E","F"])", 1, 1},
                           Case{R"(["A","B","C","D","E","F"])", 3, 3}, Case{R"(["A"])", 0, 0}}) {
         SCOPED_TRACE(c.levels + std::string(" from ") + std::to_string(c.current));
         auto sim = RemasterSim(RemasterFiles(c.levels), c.current);
@@ -214,6 +217,18 @@
     EXPECT_THAT(PassLines(*sim),
                 ElementsAre("[QS-DIAG-GFX] pass=1 scene=TitleScreen", "[QS-DIAG-GFX] pass=2 scene=TitleScreen"))
         << "the scene left at 3 s gets none";
+
+    // Left at 6 s, between its two passes, a scene keeps the first and loses the second. A second
+    // pass still pending would come due about 8 s into the next scene, inside the 15 s watched.
+    sim->clear_log();
+    ASSERT_TRUE(sim->load_scene_now("Other"));
+    sim->steps(6 * 64);
+    ASSERT_TRUE(sim->load_scene_now("TitleScreen"));
+    sim->steps(15 * 64);
+    EXPECT_THAT(PassLines(*sim),
+                ElementsAre("[QS-DIAG-GFX] pass=1 scene=Other", "[QS-DIAG-GFX] pass=1 scene=TitleScreen",
+                            "[QS-DIAG-GFX] pass=2 scene=TitleScreen"))
+        << "the scene left at 6 s gets only its first";
 }
 
 TEST(RemasterDiagnostics, TheGraphicsAndShaderLinesNameTheDeviceAndEachProbedShader) {
@@ -302,6 +317,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[QS-DIAG-SPRITE] Dialog/Button_OK/Face [Sprite] active=True enabled=True "))
         << lines[0];
+}
+
+// One sprite more before each pass: up to thirteen every sprite has its line, and the fourteenth
+// is the first to go without. Each pass has to count from zero for this to hold.
+TEST_F(RemasterSprites, ThirteenSpritesAllGetALineAndTheFourteenthGetsNone) {
+    eng::Object* story = sim->world().create_object("Panel_1_StoryMode");
+    for (int made = 1; made <= 14; ++made) {
+        SCOPED_TRACE(std::to_string(made) + " sprites");
+        SpriteAt(story, "S" + std::to_string(made));
+        const int shown = made <= 13 ? made : 13;
+        const std::vector<std::string> lines = SpriteLines();
+        ASSERT_EQ(lines.size(), size_t(shown));
+        EXPECT_THAT(lines.back(), ::testing::HasSubstr("Panel_1_StoryMode/S" + std::to_string(shown) + " [Sprite]"));
+    }
 }
 
 // Three sprites cover the optional parts of a line: one without a material, one whose material has
@@ -390,7 +419,8 @@
         bool okStays;
     };
     for (const Case& c : {Case{"both in one check", 0, true}, Case{"chain 1 s after", 1, false},
-                          Case{"chain 0.3 s after", 0.3, true}, Case{"chain 1 s before", -1, true}}) {
+                          Case{"chain 0.3 s after", 0.3, true}, Case{"chain 0.3 s before", -0.3, true},
+                          Case{"chain 1 s before", -1, true}}) {
         SCOPED_TRACE(c.name);
         eng::Object* first = c.chainAfterOk < 0 ? chain : ok;
         eng::Object* second = c.chainAfterOk < 0 ? ok : chain;
@@ -427,6 +457,24 @@
     sim->steps(32);
     EXPECT_FALSE(ok->active_self());
     EXPECT_TRUE(chain->active_self());
+}
+
+TEST_F(RemasterDialogs, ADialogClosedBeforeTheOtherShowsTakesNoPartInTheChoice) {
+    ok->set_active(true);
+    sim->steps(32);
+    // No frame runs between closing one and showing the other, so the fix never sees both.
+    ok->set_active(false);
+    chain->set_active(true);
+    sim->steps(32);
+    EXPECT_TRUE(chain->active_self()) << "the only one showing";
+    EXPECT_FALSE(ok->active_self()) << "closed, and not brought back";
+    // Shown again later, the plain dialog is the newer one. With the time of its first showing it
+    // would count as the older one and be hidden.
+    sim->steps(64);
+    ok->set_active(true);
+    sim->steps(32);
+    EXPECT_TRUE(ok->active_self());
+    EXPECT_FALSE(chain->active_self());
 }
 
 // ---- cameras
@@ -466,9 +514,16 @@
     // wait for its look.
     sim->steps(33);
     EXPECT_EQ(LooksOn(perspective->object()), 1u);
+    EXPECT_EQ(LooksOn(late->object()), 0u) << "none while disabled";
     late->set_enabled(true);
     sim->steps(33);
     EXPECT_EQ(LooksOn(late->object()), 1u);
+    // Switched off and on again, the camera is newly enabled but already has its look.
+    late->set_enabled(false);
+    sim->steps(33);
+    late->set_enabled(true);
+    sim->steps(33);
+    EXPECT_EQ(LooksOn(late->object()), 1u) << "no second look when enabled again";
     // Three more seconds leave room for several further camera passes, which must not add a second
     // look to a camera that has one.
     sim->steps(3 * 64);
